When a directory repeats a tag, the last entry is meant to count, and the strip arrays already work that way. Texts and rationals do not: each DocumentName, ImageDescription, Make, Model, resolution or position entry is read as soon as the walk meets it. An earlier entry whose value cannot be read therefore fails the whole file, even though a later, good entry replaces it. Make these eight tags follow the same rule as the strip arrays, so that a replaced entry is not read. An unreadable last entry must still give ERR_READ_FAILED.

The comment above apply_entry states the rule: a repeated tag overwrites what an earlier entry stored, so the last one counts. For single values such as BitsPerSample or Thresholding this holds without any effort, because the value comes straight out of the entry and a later assignment simply replaces it. For StripOffsets and StripByteCounts it holds because apply_entry only keeps a pointer to the entry in Seen, and parse_tiff_tags reads the array after the loop.

The texts and rationals fall between these two treatments. Their cases return the result of read_ifd_text or read_ifd_rational directly, so the file is read during the walk, once for every entry met. When such a read fails, apply_entry returns the failure and the loop in parse_tiff_tags returns it at once. The later entry that would have replaced the value never gets its turn.

Take a file of 5000 bytes with two Model entries. The first claims 40 characters at offset 9000, and the second holds the text "LX" inside its own value field. Under the present lines the walk reaches the first entry, read_ifd_text cannot get the bytes, and the parse ends with ERR_READ_FAILED, which is 4. Under the new lines the first entry is noted in Seen, the second replaces it there, and only the second is read. Model becomes "LX", and the first entry has no influence on the result.

The same damage in a repeated StripOffsets entry is already harmless today, since seen.offsets holds only the last pointer by the time read_ifd_array is called. So the parser currently answers the same question in two ways, depending on which tag is repeated. A damaged camera name that nothing will use is a poor reason to refuse a picture whose strips are sound, and it is odder still when a replaced strip array is forgiven.

One alternative is to ignore failures of texts altogether, since they are only descriptive. I don't want that, because the declared contract promises ERR_READ_FAILED for a value that cannot be read, and the last entry of a tag is the file's real value. Another is to remember a failure per tag during the walk and clear it when a later entry succeeds. That gives the right status, but it needs a status for each tag and still reads values that are thrown away.

Seen already contains the pattern that fits. I extend it with one pointer for each of the four texts and the four rationals, next to the offsets and byte_counts pointers. Their cases in apply_entry then have the same shape as the strip array cases: assign the address of the entry and break. Overwriting the pointer is what makes the last entry count, so no separate code for duplicates is needed.

With that, apply_entry no longer touches the file and has no way to fail. I therefore drop its platform::File parameter and make it return void, so its signature shows that the walk only records things. The loop in parse_tiff_tags shrinks to a plain call for each entry. It also means that the single values of the whole directory are always applied before anything is read.

The reading moves into one helper, read_noted_values, which runs directly after the walk. It pairs each noted pointer with the field it fills, in a small local table for the texts and another for the rationals, and skips a pointer that is null. I prefer the tables to eight copies of the same null test and status test, where it would be easy to join a pointer to the wrong field without noticing. The two strip arrays move into the same helper, so that there is one place where noted entries are turned into values.

A tag that the file does not give leaves its pointer null, and its field keeps what the reset at the top of parse_tiff_tags gave it, for instance 0.0 for XResolution and an empty string for Make. The checks after the reads still see seen.offsets as null when StripOffsets is absent, because the helper takes Seen by const reference and changes nothing in it.

The order of failures deserves a look. Texts, rationals and arrays are all still read before the Thresholding and BitsPerSample checks, so a file that has both an unreadable last Make and a wrong BitsPerSample goes on giving ERR_READ_FAILED rather than ERR_NOT_BILEVEL. Among the reads themselves the order shifts from file order to table order, but the three reading functions are declared to report only ERR_READ_FAILED, so the status does not depend on which one fails first. The arrays stay last, as they are now.

There is one small visible difference on failure. Today the walk stops at the bad entry, so single values from later entries are missing from info. Afterwards the whole directory has been walked before the failure appears, so those values are filled in. The converter tests the status of parse_tiff_tags, so it probably never looks at info after a failure, and nothing should rest on that half-filled state.

Another corner is a repeated text whose last entry has a count of 0. With the new lines the field starts empty and only that last entry is read, so an earlier text cannot show through. Whether it could today depends on whether read_ifd_text clears its output for an empty entry; it probably does, but that still has to be checked. Either way an empty last entry now gives an empty text, which is what the rule calls for.

The pointers refer into dir.entries, and the directory is passed as a const reference through the walk and the helper, so they stay valid for as long as they are needed. The loop must keep binding each entry by reference, since a copy would leave dangling pointers in Seen. The comment on the pointers now covers all of them, and the opening comment of the file has to say that texts and rationals are noted rather than stored at once.

Tests should pin both directions. A directory with an unreadable Model followed by a good one must parse and give the second text, and the same pair in the opposite order must give ERR_READ_FAILED. XResolution deserves the same two cases, because it goes through the other table. A further test with a different value in each of the eight tags would catch a pointer joined to the wrong field, and one with two good entries, say 300/1 and then 200/1 for XResolution, must give 200.0 as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of the first directory into a checked TiffImageInfo. parse_tiff_tags resets
  * the description, then sends the entries in file order through apply_entry, which stores single
- * values, texts and rationals at once but only notes the two strip arrays in Seen. After the walk
- * it reads those arrays, refuses images outside the supported kinds and sizes, and settles the
- * strip layout. strip_lines works from the settled RowsPerStrip and ImageLength, so it is for use
- * after a successful parse.
+ * values at once but only notes in Seen the entries whose values may lie elsewhere in the file:
+ * the texts, the rationals and the two strip arrays. After the walk read_noted_values reads the
+ * last entry noted for each of those tags, and parse_tiff_tags refuses images outside the
+ * supported kinds and sizes and settles the strip layout. strip_lines works from the settled
+ * RowsPerStrip and ImageLength, so it is for use after a successful parse.
  */
 #include "readers/tiff/tiff_tags.h"
 
@@ -39,21 +40,30 @@
 constexpr std::uint16_t FILL_ORDER_LSB_FIRST = 2;
 constexpr std::uint32_t QMV_MAX_SIZE = 0xFFFF;
 
-// Which of the tags that have no default the file gave; the strip arrays are read once the
-// whole directory is walked, from the last entry of each tag, so that a directory of many
-// repeated array entries cannot make the reader go through the file again and again.
+// What the walk leaves for later: which of the tags that have no default the file gave, and the
+// last entry of each text, rational and strip array. Those are read once the whole directory is
+// walked, so an entry that a later one of the same tag replaces is never read, and a directory
+// of many repeated entries cannot make the reader go through the file again and again.
 struct Seen {
   // A missing tag must be told from a stored 0: a file without ImageLength is ERR_BAD_DATA, while
   // a length of 0 passes and gives no strips.
   bool width = false, length = false;
-  // Both point into dir.entries, so that vector must not change before the arrays are read.
+  // These point into dir.entries, so that vector must not change before read_noted_values is
+  // done. The pointer of a tag that the file does not give stays null.
+  const TiffIfdEntry* document_name = nullptr;
+  const TiffIfdEntry* image_description = nullptr;
+  const TiffIfdEntry* make = nullptr;
+  const TiffIfdEntry* model = nullptr;
+  const TiffIfdEntry* x_resolution = nullptr;
+  const TiffIfdEntry* y_resolution = nullptr;
+  const TiffIfdEntry* x_position = nullptr;
+  const TiffIfdEntry* y_position = nullptr;
   const TiffIfdEntry* offsets = nullptr;
   const TiffIfdEntry* byte_counts = nullptr;
 };
 
-// A repeated tag overwrites what an earlier entry stored, so the last one counts.
-shell::Status apply_entry(const TiffDirectory& dir, const TiffIfdEntry& e, TiffImageInfo& info,
-                          platform::File& input, Seen& seen) {
+// A repeated tag overwrites what an earlier entry stored or noted, so the last one counts.
+void apply_entry(const TiffDirectory& dir, const TiffIfdEntry& e, TiffImageInfo& info, Seen& seen) {
   const std::uint32_t value = get_ifd_entry_value(dir, e);
   switch (e.tag) {
     case TAG_IMAGE_WIDTH: info.ImageWidth = value; seen.width = true; break;
@@ -63,20 +73,66 @@
     case TAG_PHOTOMETRIC: info.PhotometricInterpretation = value; break;
     case TAG_THRESHOLDING: info.Thresholding = value; break;
     case TAG_FILL_ORDER: info.reverse_bits = value == FILL_ORDER_LSB_FIRST; break;
-    case TAG_DOCUMENT_NAME: return read_ifd_text(input, dir, e, info.DocumentName);
-    case TAG_IMAGE_DESCRIPTION: return read_ifd_text(input, dir, e, info.ImageDescription);
-    case TAG_MAKE: return read_ifd_text(input, dir, e, info.Make);
-    case TAG_MODEL: return read_ifd_text(input, dir, e, info.Model);
+    case TAG_DOCUMENT_NAME: seen.document_name = &e; break;
+    case TAG_IMAGE_DESCRIPTION: seen.image_description = &e; break;
+    case TAG_MAKE: seen.make = &e; break;
+    case TAG_MODEL: seen.model = &e; break;
     case TAG_STRIP_OFFSETS: seen.offsets = &e; break;
     case TAG_SAMPLES_PER_PIXEL: info.SamplesPerPixel = value; break;
     case TAG_ROWS_PER_STRIP: info.RowsPerStrip = value; break;
     case TAG_STRIP_BYTE_COUNTS: seen.byte_counts = &e; break;
-    case TAG_X_RESOLUTION: return read_ifd_rational(input, dir, e, info.XResolution);
-    case TAG_Y_RESOLUTION: return read_ifd_rational(input, dir, e, info.YResolution);
-    case TAG_X_POSITION: return read_ifd_rational(input, dir, e, info.XPosition);
-    case TAG_Y_POSITION: return read_ifd_rational(input, dir, e, info.YPosition);
+    case TAG_X_RESOLUTION: seen.x_resolution = &e; break;
+    case TAG_Y_RESOLUTION: seen.y_resolution = &e; break;
+    case TAG_X_POSITION: seen.x_position = &e; break;
+    case TAG_Y_POSITION: seen.y_position = &e; break;
     case TAG_RESOLUTION_UNIT: info.ResolutionUnit = static_cast<std::uint16_t>(value); break;
     default: break;  // every other tag is passed over
+  }
+}
+
+// Reads the entries that apply_entry noted, one per tag, into their fields. A tag without an
+// entry leaves its field as it is; the first value that cannot be read ends the reading.
+shell::Status read_noted_values(const TiffDirectory& dir, const Seen& seen, TiffImageInfo& info,
+                                platform::File& input, std::uint64_t file_size) {
+  struct Text {
+    const TiffIfdEntry* entry;
+    std::string& value;
+  };
+  const Text texts[] = {
+      {seen.document_name, info.DocumentName},
+      {seen.image_description, info.ImageDescription},
+      {seen.make, info.Make},
+      {seen.model, info.Model},
+  };
+  for (const Text& t : texts) {
+    if (t.entry == nullptr) continue;
+    if (shell::Status s = read_ifd_text(input, dir, *t.entry, t.value); s != shell::ERR_NONE) return s;
+  }
+
+  struct Rational {
+    const TiffIfdEntry* entry;
+    double& value;
+  };
+  const Rational rationals[] = {
+      {seen.x_resolution, info.XResolution},
+      {seen.y_resolution, info.YResolution},
+      {seen.x_position, info.XPosition},
+      {seen.y_position, info.YPosition},
+  };
+  for (const Rational& r : rationals) {
+    if (r.entry == nullptr) continue;
+    if (shell::Status s = read_ifd_rational(input, dir, *r.entry, r.value); s != shell::ERR_NONE) return s;
+  }
+
+  if (seen.offsets != nullptr) {
+    if (shell::Status s = read_ifd_array(input, file_size, dir, *seen.offsets, info.StripOffsets);
+        s != shell::ERR_NONE)
+      return s;
+  }
+  if (seen.byte_counts != nullptr) {
+    if (shell::Status s = read_ifd_array(input, file_size, dir, *seen.byte_counts, info.StripByteCounts);
+        s != shell::ERR_NONE)
+      return s;
   }
   return shell::ERR_NONE;
 }
@@ -96,19 +152,8 @@
                               std::uint64_t file_size) {
   info = TiffImageInfo{};
   Seen seen;
-  for (const TiffIfdEntry& e : dir.entries) {
-    if (shell::Status s = apply_entry(dir, e, info, input, seen); s != shell::ERR_NONE) return s;
-  }
-  if (seen.offsets != nullptr) {
-    if (shell::Status s = read_ifd_array(input, file_size, dir, *seen.offsets, info.StripOffsets);
-        s != shell::ERR_NONE)
-      return s;
-  }
-  if (seen.byte_counts != nullptr) {
-    if (shell::Status s = read_ifd_array(input, file_size, dir, *seen.byte_counts, info.StripByteCounts);
-        s != shell::ERR_NONE)
-      return s;
-  }
+  for (const TiffIfdEntry& e : dir.entries) apply_entry(dir, e, info, seen);
+  if (shell::Status s = read_noted_values(dir, seen, info, input, file_size); s != shell::ERR_NONE) return s;
 
   if (info.Thresholding != 1) return shell::ERR_UNSUPPORTED_IMAGE_TYPE;
   if (info.BitsPerSample != 1 || info.SamplesPerPixel != 1) return shell::ERR_NOT_BILEVEL;
